Pens, brushes and regions promise that a failure to make one arrives as a YException with its own message, but that only holds when the device layer refuses the handle. When memory runs out while one is being constructed, a bare std::bad_alloc escapes, so code that shows the message to the user has nothing to show. A region handed over ready-made is also leaked in that case.

Please make YWin32Pen, YWin32Brush and YWin32Region report a memory shortage with the same messages and code as today's failures. An owned handle passed to a wrapper that cannot be made should be deleted.

The helper SetHandleOrThrow covers one kind of failure. It stores the handle in the record, and if the handle is YGdiHandle::None it throws a YException with the translated text. Each constructor that creates something passes its own text, for example "Could not create system pen." for YWin32Pen. This works when the device layer answers with None.

The other kind of failure comes earlier. NewRecord calls plain new for the YGDIHandleRecord, so a memory shortage there throws std::bad_alloc before the constructor body runs. Nothing in the pen, brush or region constructors catches it. The header says that every failure to make one of these throws a YException with code 0 and its message, so the current behaviour falls short of that promise.

The difference matters at the boundaries. YCatchAll passes a YException to its onException handler, while anything else goes to YReportSystemException, whose text is discarded unless an observer is installed. A user whose pen cannot be made for lack of memory therefore gets no message, although a suitable one already exists in the constructor.

There is a second consequence for YWin32Region(YGdiHandle region), which passes the handle on as owned. If the record cannot be allocated, no wrapper exists, no destructor runs, and the region stays alive in the device layer with no owner. The alpha mask code assigns YWin32Region(handle) to a region, so this is a real path. YList::Add already follows a better rule for pointers: it owns the object from the call on, and deletes it when the list cannot grow. I want the same rule for handles.

NewRecord is the right place for the handle, because it knows both the handle and the owned flag at the moment of failure. I allocate with std::nothrow and test the pointer. On failure, an owned handle other than None goes to YGdi::DeleteObject, and then NewRecord throws std::bad_alloc. DeleteObject is the right call because the header defines YGDIObject as an object released that way. A handle that is not owned is left alone, since its owner is elsewhere.

NewRecord cannot choose the message, because it does not know whether a pen, a brush or a region is being made. Passing the text through the YGDIObject constructor would change a signature that other classes probably use as well. The allocation happens in the base initialiser, so an ordinary try block in the constructor body would start too late. A function-try-block on each constructor covers both the base initialiser and the body, and needs no change to any declaration.

The handler catches only std::bad_alloc. The YException thrown for a None handle passes through untouched, so its text and code stay as they are. The handler also covers a std::bad_alloc that comes out of a device-layer call such as CreatePen. In that case the base part is already constructed, and C++ destroys it before the handler is entered. The record still holds None at that point, so it is deleted and no handle is released. The handler must not touch m_record, and it only needs the message.

Reporting a memory shortage should itself need little memory. YString built from a literal is a borrowed view without allocation, so the untranslated text is always available. YTranslate may have to allocate, so I put the translation in a small ThrowFailure helper that falls back to the text as written when std::bad_alloc comes out of the lookup. SetHandleOrThrow uses the same helper, so both kinds of failure are reported in one way. Each text is now needed at least twice, once for a refused handle and once or more in the handlers, so I name the texts as constants to stop the uses from drifting apart.

The region messages need a decision. The rectangle constructor already uses "Could not create rectangular region." for ellipses too, and the header defines no other text for regions. I use it for the uninitialised region and for the adopted handle as well. The wording is a little narrow for an adopted region, but a new text would also need a new translation, and callers already know this one.

Take YWin32Region(0, 0, 1, 1, true), which sends 2 and 2 as exclusive edges. If its record cannot be allocated, the caller gets std::bad_alloc under the present code, and a YException with "Could not create rectangular region." and code 0 under the new code. If CreateRectRgn returns None instead, both give that same YException. For YWin32Region(handle) with a live region, the present code leaves one object behind after a failed allocation, and the new code leaves none.

One risk needs checking in the callers. If some code catches std::bad_alloc around an owned wrapper and deletes the handle itself, it would now delete it a second time. I think this is unlikely, because the constructor is described as owning the region, but a search for callers that pass an owned handle should settle it.

A test should make the next allocation fail through a replaced operator new and construct each pen, brush and region in turn, expecting the message and code 0. For the adopted region it should also compare YGdi::CountObjects before the region is made and after the failure. A non-owned handle given to YGDIObject should survive the same failure. The existing cases that make CreatePen, CreateSolidBrush, GetStockObject and the two region calls fail should keep passing as they stand, because a None handle still leads to the same text.

@@ -10,13 +10,39 @@
 #include "core/YTranslationTable.h"
 #include "graphics/YColorOps.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 
+constexpr const char* kPenFailure = "Could not create system pen.";
+constexpr const char* kHollowBrushFailure = "Could not create hollow brush.";
+constexpr const char* kSolidBrushFailure = "Could not create solid brush.";
+constexpr const char* kRegionFailure = "Could not create rectangular region.";
+
+// Throws the translated message. The untranslated text only views its literal, so it can still be
+// thrown when there is no memory for the translation.
+[[noreturn]] void ThrowFailure(const char* failure)
+{
+    YString message(failure);
+    try {
+        message = YTranslate(message);
+    } catch (const std::bad_alloc&) {
+        // The message goes out as written.
+    }
+    throw YException(std::move(message));
+}
+
+// An owned handle belongs to the wrapper from the call on: when there is no memory for the record,
+// the handle is deleted before the failure goes on.
 YGDIHandleRecord* NewRecord(YGdiHandle handle, bool owned)
 {
-    auto* record = new YGDIHandleRecord;
+    auto* record = new (std::nothrow) YGDIHandleRecord;
+    if (!record) {
+        if (owned && handle != YGdiHandle::None)
+            YGdi::DeleteObject(handle);
+        throw std::bad_alloc();
+    }
     record->handle = handle;
     record->owned = owned ? 1 : 0;
     return record;
@@ -28,7 +54,7 @@
 {
     record.handle = handle;
     if (handle == YGdiHandle::None)
-        throw YException(YTranslate(failure));
+        ThrowFailure(failure);
 }
 
 } // namespace
@@ -80,33 +106,46 @@
 
 // The record is marked owned before there is a handle; if creation fails, DropRecord sees None and
 // skips Release.
-YWin32Pen::YWin32Pen(int32_t width, YColor color, int style) : YGDIObject(YGdiHandle::None, true)
-{
-    SetHandleOrThrow(*m_record, YGdi::CreatePen(style, width, YColorToGDI(color)),
-                     "Could not create system pen.");
+// The constructors from here on are function-try-blocks, so that a record that cannot be allocated
+// in the base initialiser is reported with the same message as a handle that cannot be made.
+YWin32Pen::YWin32Pen(int32_t width, YColor color, int style)
+try : YGDIObject(YGdiHandle::None, true) {
+    SetHandleOrThrow(*m_record, YGdi::CreatePen(style, width, YColorToGDI(color)), kPenFailure);
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kPenFailure);
 }
 
-YWin32Brush::YWin32Brush() : YGDIObject(YGdiHandle::None, false)
-{
+YWin32Brush::YWin32Brush()
+try : YGDIObject(YGdiHandle::None, false) {
     // A stock object: not owned, so it is never deleted.
-    SetHandleOrThrow(*m_record, YGdi::GetStockObject(YGdi::kHollowBrush),
-                     "Could not create hollow brush.");
+    SetHandleOrThrow(*m_record, YGdi::GetStockObject(YGdi::kHollowBrush), kHollowBrushFailure);
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kHollowBrushFailure);
 }
 
-YWin32Brush::YWin32Brush(YColor color) : YGDIObject(YGdiHandle::None, true)
-{
-    SetHandleOrThrow(*m_record, YGdi::CreateSolidBrush(YColorToGDI(color)),
-                     "Could not create solid brush.");
+YWin32Brush::YWin32Brush(YColor color)
+try : YGDIObject(YGdiHandle::None, true) {
+    SetHandleOrThrow(*m_record, YGdi::CreateSolidBrush(YColorToGDI(color)), kSolidBrushFailure);
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kSolidBrushFailure);
 }
 
-YWin32Region::YWin32Region() : YGDIObject(YGdiHandle::None, false) {}
+YWin32Region::YWin32Region()
+try : YGDIObject(YGdiHandle::None, false) {
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kRegionFailure);
+}
 
-YWin32Region::YWin32Region(YGdiHandle region) : YGDIObject(region, true) {}
+// On failure NewRecord has already deleted the region.
+YWin32Region::YWin32Region(YGdiHandle region)
+try : YGDIObject(region, true) {
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kRegionFailure);
+}
 
 YWin32Region::YWin32Region(int32_t left, int32_t top, int32_t right, int32_t bottom,
                            bool rectangular)
-    : YGDIObject(YGdiHandle::None, true)
-{
+try : YGDIObject(YGdiHandle::None, true) {
     // Left 0 and right 9 go out as 0 and 10, ten columns. With left 10 and right 9 both edges are
     // 10, which gives the empty region.
     int32_t r = YExclusiveEdge(right);
@@ -114,5 +153,7 @@
     SetHandleOrThrow(*m_record,
                      rectangular ? YGdi::CreateRectRgn(left, top, r, b)
                                  : YGdi::CreateEllipticRgn(left, top, r, b),
-                     "Could not create rectangular region.");
+                     kRegionFailure);
+} catch (const std::bad_alloc&) {
+    ThrowFailure(kRegionFailure);
 }
